The fixed-mixer tests play a single effect clip that holds the same value on both sides and leaves its gain and sends at their defaults. A step that swaps the sides, loses the right one, ignores the gain or reads the wrong bus would still pass. Please cover the effects level for a clip whose sides differ, under different gains and sends, and for two clips sounding together beside a stopped one. Also check that a clip stands still while the step waits for captured frames, and that captured music and system audio leave the effects level silent.

The first test sets up voice 0 with a clip of 96000 samples that are all 0.5f, marks it active and gives it id 1. After the second pump it checks levelSummary[2] and levelSummary[12] against 0.5f, and it checks that the position stands at 2 * 16 * 1024. That is a sound check that the clip reaches the level record, but it says little about how it gets there.

The weakness lies in the input. Because left and right are both 0.5f, the two sides cannot be told apart, so a step that writes the right peak into the left slot gives the same numbers. The CoreState header describes the last eight entries of levelSummary as left/right peaks of mic, music, system and effects, which makes index 13 the right side of the effects. The test never reads index 13, so a step that leaves it at zero passes too.

The defaults hide a second group of mistakes. EffectVoice starts with gain, monitorSend, liveSend and returnSend all at 1.0f, and the setup changes none of them. The comment above the setup says the effects level is read from the return bus, yet with every send at 1.0f the monitor or live bus would carry the same 0.5. That claim is therefore stated but not tested.

I want a clip with a different constant on each side, so the fixture gets startClip, which takes a slot, a left value and a right value. It builds the same one-second clip, resets the voice to a default EffectVoice, fills in pcm, end and id, and returns the voice so that a test can adjust it. With slot 0 and 0.5f on both sides it yields the voice the first test builds by hand, including id 1, so that test can call it without changing what it exercises.

The three effects entries belong together, so expectEffectsLevel checks index 2 against the larger side and indexes 12 and 13 against left and right. That index 2 is the larger side is an inference: the system capture in this file delivers 0.375 on the left and a peak of 0.5 on the right, and the effects summary probably follows the same rule. In the first test I keep the two existing checks as they are and only put the missing check of index 13 next to them.

Gains and sends suit a table, because each row differs only in four factors and two expected peaks. The clip is always 0.25 on the left and 0.5 on the right. These values and the factors 0.5 and 0 are exact in binary, so the products carry no rounding, although I still compare with EXPECT_FLOAT_EQ as the first test does.

Take the row with gain 0.5 and every send at 1. The expected peaks are 0.125 and 0.25, and the summary is 0.25. With the single clip of today, a step that ignores the gain still reports 0.5 and passes, because a gain of 1 changes nothing. In the new row the same faulty step reports 0.25 and 0.5, and all three comparisons fail.

The bus claim needs two opposite rows. With monitorSend and liveSend at 0 and returnSend at 1, the level must stay at 0.25 and 0.5. With monitorSend and liveSend at 1 and returnSend at 0, it must be 0 on both sides. A step that reads the monitor bus gets both rows wrong, while under the present setup it is indistinguishable from a correct one.

Rows that share one fixture can mask each other, since a level left over from one row may equal the expectation of the next. Each row therefore clears levelSummary before it pumps and starts the clip afresh in slot 0. Clearing has a side effect in the row with the closed return send, where zero would also be the result if the step did not run at all. For that reason every row also checks that the position reaches 2 * 1024.

Mixing several voices is the next gap, because only slot 0 ever plays. I start one clip at 0.25 and 0 in slot 0 and another at 0.125 and 0.5 in slot 5, so the left sides add up to 0.375 and the right side is 0.5. If only the first voice counted, the result would be 0.25 and 0, and if only the last one counted it would be 0.125 and 0.5. A third clip in slot 7 has active set to false. It must add nothing and its position must stay at 0, since CoreState calls active the playing flag.

The waiting rule also matters to the clip. Today the 127-frame pump happens before any voice exists, so nothing shows whether a waiting step moves a clip that is already playing. The new case first runs 1024 frames, which brings the position to 2048. It then offers 127 frames and expects the position to remain 2048 with 127 * 8 bytes still buffered. Topping the capture up to 2048 frames must bring the position to 6144 and empty the buffer.

I choose whole multiples of 1024 frames for everything that is meant to run. The first test shows that a pump with plenty of input consumes 16 * 1024 frames, so 1024 is the natural chunk size. How a shorter remainder is split is probably an internal detail of the step, and I would rather not pin it down here. For the same reason I leave out what happens when a clip reaches its end, which would need a look at the voice rendering first. The table pumps six rows of 1024 frames, or 6144 frames in total, and the Output header gives its ring room for 32768 stereo float frames, so the monitor cannot overflow.

The captured-sources test gets the opposite view. It checks the music and system peaks but not the effects entries, so captured audio leaking into the effects level would go unnoticed. No voice is started in that case, so expectEffectsLevel with 0 and 0 fits right after the system peaks. It stands before the panic on purpose, because after the panic the whole record is compared with zeros and the check would prove nothing more.

Two small things follow. The opening comment says that the step carries the effect voices into the level record, and it can now say that this holds for each side after gain and return send. The new helpers use std::make_shared, std::vector and std::int64_t directly, so I include memory, vector and cstdint rather than lean on the engine headers for them. Nothing in the runtime needs to change, since these cases describe behaviour that the step should already have.

@@ -1,6 +1,6 @@
 // The fixed-mixer step driven by hand, as the self tests drive it: it waits for 128 captured frames, runs
-// at most 16 chunks, carries the effect voices into the level record, and refuses a broken device path
-// through the fault path. Its 3 ms timer exists and never runs.
+// at most 16 chunks, carries the effect voices into the level record (each side, after gain and return
+// send), and refuses a broken device path through the fault path. Its 3 ms timer exists and never runs.
 
 #include "audio/Capture.h"
 #include "audio/Output.h"
@@ -13,7 +13,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,28 @@
         core().monitorStream = nullptr;
     }
     CoreState &core() { return runtime.coreState(); }
+    // A one-second clip playing from its start on one effect voice, each side at its own constant value.
+    EffectVoice &startClip(std::size_t slot, float left, float right)
+    {
+        auto clip = std::make_shared<std::vector<float>>(2 * 48000, left);
+        for (std::size_t i = 1; i < clip->size(); i += 2)
+            (*clip)[i] = right;
+        EffectVoice &v = core().effectVoices[slot];
+        v = EffectVoice{};
+        v.pcm = clip;
+        v.end = std::int64_t(clip->size());
+        v.active = true;
+        v.id = std::int32_t(slot + 1);
+        return v;
+    }
+    // The effects entries of the level record: the larger side, then left and right.
+    void expectEffectsLevel(float left, float right)
+    {
+        const auto &levels = core().levelSummary;
+        EXPECT_FLOAT_EQ(levels[2], std::max(left, right));
+        EXPECT_FLOAT_EQ(levels[12], left);
+        EXPECT_FLOAT_EQ(levels[13], right);
+    }
     void capturedFrames(std::size_t frames)
     {
         const std::vector<float> silence(frames * 2, 0.0f);
@@ -68,20 +93,77 @@
     EXPECT_EQ(capture.bufferedBytes(), 127u * 8);
 
     // A clip on the effect voices shows in the effects level, read from the return bus.
-    auto clip = std::make_shared<const std::vector<float>>(2 * 48000, 0.5f);
-    EffectVoice &v = core().effectVoices[0];
-    v.pcm = clip;
-    v.end = 2 * 48000;
-    v.active = true;
-    v.id = 1;
+    EffectVoice &v = startClip(0, 0.5f, 0.5f);
     capturedFrames(20000 - 127);
     runtime.pump();
     EXPECT_EQ(capture.bufferedBytes(), (20000u - 16 * 1024) * 8);
     EXPECT_FLOAT_EQ(core().levelSummary[2], 0.5f);
     EXPECT_FLOAT_EQ(core().levelSummary[12], 0.5f);
+    EXPECT_FLOAT_EQ(core().levelSummary[13], 0.5f);
     EXPECT_EQ(core().levelSummary[0], 0.0f); // a silent microphone
     EXPECT_EQ(v.position, 2 * 16 * 1024);
     EXPECT_TRUE(core().running);
+}
+
+// The effects level follows a clip's gain and return send on each side; its other sends do not show in it.
+TEST_F(FixedMixerStep, TheEffectsLevelFollowsGainAndReturnSendOnEachSide)
+{
+    const struct {
+        const char *name;
+        float gain, monitorSend, liveSend, returnSend;
+        float left, right;
+    } cases[] = {
+        {"defaults", 1.0f, 1.0f, 1.0f, 1.0f, 0.25f, 0.5f},
+        {"half gain", 0.5f, 1.0f, 1.0f, 1.0f, 0.125f, 0.25f},
+        {"half return send", 1.0f, 1.0f, 1.0f, 0.5f, 0.125f, 0.25f},
+        {"half gain and return send", 0.5f, 1.0f, 1.0f, 0.5f, 0.0625f, 0.125f},
+        {"return send only", 1.0f, 0.0f, 0.0f, 1.0f, 0.25f, 0.5f},
+        {"no return send", 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        core().levelSummary.fill(0.0f); // no row passes on the level of the one before
+        EffectVoice &v = startClip(0, 0.25f, 0.5f);
+        v.gain = c.gain;
+        v.monitorSend = c.monitorSend;
+        v.liveSend = c.liveSend;
+        v.returnSend = c.returnSend;
+        capturedFrames(1024);
+        runtime.pump();
+        EXPECT_EQ(v.position, 2 * 1024);
+        expectEffectsLevel(c.left, c.right);
+    }
+}
+
+// Playing voices add up side by side; a stopped one adds nothing and does not move.
+TEST_F(FixedMixerStep, PlayingVoicesAddUpInTheEffectsLevel)
+{
+    startClip(0, 0.25f, 0.0f);
+    startClip(5, 0.125f, 0.5f);
+    EffectVoice &stopped = startClip(7, 0.25f, 0.25f);
+    stopped.active = false;
+    capturedFrames(1024);
+    runtime.pump();
+    expectEffectsLevel(0.375f, 0.5f);
+    EXPECT_EQ(stopped.position, 0);
+}
+
+// A step short of a block leaves the clip where it is; the next full one goes on from there.
+TEST_F(FixedMixerStep, AClipStandsStillWhileTheStepWaits)
+{
+    EffectVoice &v = startClip(0, 0.25f, 0.5f);
+    capturedFrames(1024);
+    runtime.pump();
+    EXPECT_EQ(v.position, 2 * 1024);
+    capturedFrames(127);
+    runtime.pump();
+    EXPECT_EQ(v.position, 2 * 1024);
+    EXPECT_EQ(capture.bufferedBytes(), 127u * 8);
+    capturedFrames(2 * 1024 - 127);
+    runtime.pump();
+    EXPECT_EQ(v.position, 2 * 3 * 1024);
+    EXPECT_EQ(capture.bufferedBytes(), 0u);
+    expectEffectsLevel(0.25f, 0.5f);
 }
 
 // The built-in captures' levels are what they last delivered, left and right; a panic stops both, so nothing
@@ -106,6 +188,7 @@
     EXPECT_EQ(levels[9], 0.25f);
     EXPECT_EQ(levels[10], 0.375f);
     EXPECT_EQ(levels[11], 0.5f);
+    expectEffectsLevel(0.0f, 0.0f); // no clip plays, and captured audio is no effect
 
     EXPECT_TRUE(runtime.command("panic", {}).value("ok").toBool());
     EXPECT_FALSE(captures.externalCapture.active());
